In the placement range tests, the world-space range check is written out twice, once for vertices and once for text box corners. Two range-fault cases also spell out a whole text insertion that differs from the shared text helper only in string and position. State each of these once, so that the copies cannot drift apart. What is checked and what is expected must stay the same.

AllInRange is the independent yardstick in these tests: it works out for itself whether points and texts lie in range where they are seen. Its lambda seen takes a const Vertex*, carries the point through ToWorld and tests the three results with InModelRange. The corners of a text box are TextCorner values rather than vertices, so the lambda cannot take them, and the corner loop repeats the same copy, ToWorld call and three comparisons, this time negated. If somebody corrects one of the two forms and forgets the other, the yardstick judges line ends and text boxes by different rules, and nothing in the code points that out.

Both types have x, y and z members, so the smallest remedy is to let seen accept any such point by const reference. The file's dependencies already use if constexpr, so a generic lambda is well within the language version. I could instead pass three doubles, but then every call would have to unpack its point, which brings part of the repetition back. With the generic form, line ends and insertions are dereferenced at the call and corners are passed directly. The two loops over g.texts can then become one that looks at the insertion first and at the corners after it. That changes only the order of the checks across several texts. The function returns a bool that is true exactly when all of them pass, and Corners is a const member, so the order does not affect the answer.

The second repetition is in the range-fault cases. Two of them build a text "AB" away from the origin by calling the group's AddText with the full argument list, although the helper AddText(Group&, double) already passes the same alignment, flip, plane, angle, colour and style. The helper fixes the string to "A" and the point to the origin, so these cases cannot use it. I give it an x position and a string, with defaults of 0 and "A", so calls that pass only a height still mean what they mean today. A separate builder lambda inside that test would also shorten the cases, but it would leave a second copy of the argument list.

The helper then takes two adjacent doubles, height first and x second, so the values must not be swapped. The first case has height 1e-3 * kModelRange at x = 1.5 * kModelRange. Today these reach the group through the local array at and the explicit height argument, and through the helper the same point, height and string arrive. The second case likewise keeps height 1e306 at x = 1.7e308.

No new test is needed, because the expectations themselves pin the behaviour. The first case must still give RangeFault::kPoint under an offset of -kModelRange, and the second RangeFault::kPlacement under -1e307. For AllInRange, a corner whose world x is 1.5 * kModelRange makes the function return false today through the written-out comparison, and afterwards it does so through seen.

@@ -28,10 +28,10 @@
     g.dirty = 1;
 }
 
-void AddText(Group& g, double height) {
-    const double origin[3] = {0, 0, 0};
+void AddText(Group& g, double height, double x = 0, const wxString& text = "A") {
+    const double at[3] = {x, 0, 0};
     const float white[3] = {1, 1, 1};
-    g.AddText("A", origin, 1, 0, 2, 0.0, height, white, nullptr, "stdtext");
+    g.AddText(text, at, 1, 0, 2, 0.0, height, white, nullptr, "stdtext");
 }
 
 // Whether every point of every group lies within the model's range where it is seen, and every
@@ -40,23 +40,19 @@
     store.UpdateWorldMatrices();
     for (int i = 0; i < store.GetCount(); ++i) {
         const Group& g = *store.Item(i);
-        auto seen = [&](const Vertex* v) {
-            const double in[3] = {v->x, v->y, v->z};
+        auto seen = [&](const auto& p) {
+            const double in[3] = {p.x, p.y, p.z};
             double out[3];
             g.ToWorld(in, out);
             return InModelRange(out[0]) && InModelRange(out[1]) && InModelRange(out[2]);
         };
         for (const Line& l : g.lines)
-            if (!seen(l.v1) || !seen(l.v2)) return false;
-        for (const CadText& t : g.texts)
-            if (!seen(t.insertion)) return false;
-        for (const CadText& t : g.texts)
-            for (const TextCorner& c : t.Corners()) {
-                const double in[3] = {c.x, c.y, c.z};
-                double out[3];
-                g.ToWorld(in, out);
-                if (!InModelRange(out[0]) || !InModelRange(out[1]) || !InModelRange(out[2])) return false;
-            }
+            if (!seen(*l.v1) || !seen(*l.v2)) return false;
+        for (const CadText& t : g.texts) {
+            if (!seen(*t.insertion)) return false;
+            for (const TextCorner& c : t.Corners())
+                if (!seen(c)) return false;
+        }
     }
     return true;
 }
@@ -236,16 +232,10 @@
          [](GroupStore& s) { AddLine(*s.NewGroup(), {0, 0, 0}, {1.5 * kModelRange, 0, 0}); }, RangeFault::kPoint,
          -kModelRange},
         {"a text kept in range by the origin offset alone",
-         [&](GroupStore& s) {
-             const double at[3] = {1.5 * kModelRange, 0, 0};
-             s.NewGroup()->AddText("AB", at, 1, 0, 2, 0, 1e-3 * kModelRange, white, nullptr, "stdtext");
-         },
+         [](GroupStore& s) { AddText(*s.NewGroup(), 1e-3 * kModelRange, 1.5 * kModelRange, "AB"); },
          RangeFault::kPoint, -kModelRange},
         {"the same near the largest double, under an offset past the range",
-         [&](GroupStore& s) {
-             const double at[3] = {1.7e308, 0, 0};
-             s.NewGroup()->AddText("AB", at, 1, 0, 2, 0, 1e306, white, nullptr, "stdtext");
-         },
+         [](GroupStore& s) { AddText(*s.NewGroup(), 1e306, 1.7e308, "AB"); },
          RangeFault::kPlacement, -1e307},
         {"a text whose box leaves the range", [](GroupStore& s) { AddText(*s.NewGroup(), 0.1 * kModelRange); },
          RangeFault::kText},
